When we rewrite a video with its repeated logos lined up, one misread frame is enough to spoil the result. If a copy has the same offset in the frames before and after but a different one in the frame between, the rewrite believes the odd reading and the logo visibly jumps for that frame. Nearby uncertain readings can pick up the wrong offset too. Where the two surrounding frames agree about a copy, the frame between should follow them. The number of moved frames we report should reflect the corrected offsets. The level check's verdicts must stay as they are.

The check and the rewrite trust a single frame's reading to different degrees. In the check, `confirmed` accepts a move only when the next frame holds a sure copy of the same group with the same shift close by, so a lone odd reading is ignored. In `LevelVideo`, the move lists go from the pool straight into `fillUnsure`, and nothing compares a sure shift with its neighbours first. `apply` then shifts back the columns of every non-reference move, so whatever one frame claims ends up in the picture.

Take a copy that drifts slowly and sits 5 rows low throughout. In three consecutive frames it spans 200..229, 206..235 and 212..241, and its shifts are read as 5, -3 and 5, all marked sure. Today the outer frames move it up by 5 while the middle frame moves it down by 3, so the logo jumps 8 rows for one frame and then returns. If the middle reading were 0 instead, the copy would stay where it is in that frame and the jump would be 5 rows.

The damage can reach further than that one frame. `fillUnsure` gives an unsure move the shift of the nearest sure move of the same kind within its reach, which here is at least 4 frames. An unsure reading next to the misread frame can therefore inherit the -3. For that reason the correction has to run before `fillUnsure`; afterwards the wrong value may already have been copied to places where it no longer looks like a lone outlier.

One option is to reuse `confirmed` and discard every move that the next frame does not back up. That suits a verdict, where a missed frame costs little, but it is wrong for a rewrite. A discarded shift leaves the copy on its misplaced rows, so the logo would still jump, and a correct reading just before a bad one would be lost as well. What the rewrite needs is a replacement value. The frames on both sides supply one when they agree, so a new `steadyShifts` takes their shift and leaves the reading alone in every other case. In the example the middle frame becomes 5 and all three frames move the copy up by the same amount.

Recognising the same copy in another frame needs the distance test that `confirmed` already contains. I move it into `drift` and name its limit `kMaxDrift`, still 80 on the doubled centre, which is 40 px. `confirmed` keeps the same conditions, so the check gives the same answers. In the example, a + b is 429, 441 and 453, so the copy differs by 12 from one frame to the next and lies well inside the limit.

Distance alone is not enough when small logos stand close together, because several copies of one group can fall within 40 px. `neighbourShift` therefore picks the nearest element of the group first and only then asks whether its reading is usable. Suppose the copy is at 200..219, and a neighbouring frame has it at 203..222, unsure, with another copy at 230..249 that is sure. The differences are 6 and 60, so the nearest is the unsure one and that frame offers no opinion. Filtering for sure elements first would select the other logo and possibly borrow its shift.

References need care as well. A reference is left in place, so when a neighbour holds the copy as its reference, the matching shift is 0, and I return 0 explicitly instead of relying on what that element stores. If the copy is the reference on both sides and gets a nonzero shift only in between, it becomes 0 and stays put. A reference in the frame being corrected is skipped, since `apply` does not move it, and unsure moves remain the business of `fillUnsure`.

The pass runs front to back and in place, which matters when readings alternate. With 0, 5, 0, 5, the second value becomes 0, and the third then sees 0 before it and 5 after it and stays 0. If every frame were compared with the original values instead, the second would become 0 and the third 5, and the alternation would survive. The first and last frames have only one neighbour, so the loop leaves them as they were read; with fewer than three frames it does nothing.

There is a cost. A copy that really is on another row for exactly one frame is now treated like its neighbours. For a logo that is meant to stay on its row I consider that far less likely than a misreading, and a lasting change of offset is safe, because at the transition the two neighbours disagree.

The count that `LevelVideo` returns should follow the corrected lists, since it is probably taken while they are applied; the callers pass it into the note about frames lined up. A test should rewrite a short clip with one frame misread between two agreeing ones and expect the copy on the same rows in all three. It should also cover a lasting change of offset, which must come through unaltered, and the existing check results should hold as they are.

@@ -3,8 +3,9 @@
  * video with them moved back. The check decodes the opening of the source at a low rate, has a
  * levelPool turn frames into move lists, and reduces those to one verdict. The rewrite decodes the
  * source twice: the first pass collects the lists, the second applies them by frame index and
- * writes to an encoder process run on its own thread. Both passes must use the same rate filter,
- * or a list would be applied to the wrong frame.
+ * writes to an encoder process run on its own thread. Between the passes, a shift that one frame
+ * reads differently gives way to the one the frames on both sides agree on. Both passes must use
+ * the same rate filter, or a list would be applied to the wrong frame.
  */
 #include "media/level.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,16 +41,22 @@
 // at this rate; change them together.
 constexpr double kCheckRate = 5;  // frames a second the check looks at
 
+// The largest drift() at which elements of two neighbouring frames can be the same copy. It is 80
+// for a centre at most 40 px away, because a + b is twice the centre.
+constexpr int kMaxDrift = 80;
+
 // The rate of the levelled copy: the source's, or 25 when it reports none.
 double rateOf(const VideoInfo& v) { return v.FPS > 0 ? v.FPS : 25; }
 
-// A move counts when the next frame holds a sure copy of the same group with the same shift, its
-// centre at most 40 px away. The limit is 80 because a + b is twice the centre: 200..229 and
-// 240..269 give 429 and 509, which still match.
+// Twice the distance between the centres of two elements.
+int drift(const lvMove& m, const lvMove& n) { return std::abs((n.a + n.b) - (m.a + m.b)); }
+
+// A move counts when the next frame holds a sure copy of the same group with the same shift, no
+// further away than kMaxDrift: 200..229 and 240..269 give 429 and 509, which still match.
 bool confirmed(const lvMove& m, const lvMoves& next) {
   if (m.ref || !m.sure || m.shift == 0) return false;
   return std::any_of(next.begin(), next.end(), [&](const lvMove& n) {
-    return n.sure && n.group == m.group && n.shift == m.shift && std::abs((n.a + n.b) - (m.a + m.b)) <= 80;
+    return n.sure && n.group == m.group && n.shift == m.shift && drift(m, n) <= kMaxDrift;
   });
 }
 
@@ -141,6 +149,34 @@
 }
 
 namespace {
+
+// The shift that a neighbouring frame gives the copy m, or none when the copy isn't there or its
+// reading is unsure. The nearest of the group is picked before its reading is looked at: among
+// copies that stand close together, an unsure one would otherwise be passed over for another copy.
+std::optional<int> neighbourShift(const lvMove& m, const lvMoves& frame) {
+  const lvMove* best = nullptr;
+  for (const lvMove& n : frame) {
+    if (n.group != m.group || drift(m, n) > kMaxDrift) continue;
+    if (!best || drift(m, n) < drift(m, *best)) best = &n;
+  }
+  if (!best || (!best->sure && !best->ref)) return std::nullopt;
+  // A reference stays where it is.
+  return best->ref ? 0 : best->shift;
+}
+
+// Gives every sure, non-reference move the shift its copy has in the frames before and after, when
+// these two agree. It works front to back in place, so that readings alternating between two
+// shifts settle on one instead of trading places.
+void steadyShifts(std::vector<lvMoves>& frames) {
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    for (lvMove& m : frames[i]) {
+      if (m.ref || !m.sure) continue;
+      const auto before = neighbourShift(m, frames[i - 1]);
+      const auto after = neighbourShift(m, frames[i + 1]);
+      if (before && after && *before == *after) m.shift = *before;
+    }
+  }
+}
 
 // The standard input of an encoder running on a thread of its own, handed over
 // once the process has started and closed when close() is called.
@@ -239,6 +275,8 @@
     // after finish.
     mover.bg = pool.lastBg();
   }
+  // This comes before fillUnsure, which would copy a misread shift to the unsure moves around it.
+  steadyShifts(moves);
   // The window is half a second of frames but at least 4: 25 fps gives lround(12.5) = 13, an
   // unknown rate of 0 gives 4.
   fillUnsure(moves, std::max(4, static_cast<int>(std::lround(0.5 * v.FPS))));
